The copy of the show's start state, which a seek puts back, sits in a fixed 512 KB array. That space is taken whatever the buffers hold, even where they hold only zeros. If the changed buffers ever outgrow the array, saving gives up silently and nothing is kept, so a seek has nothing to go back to. Please make the saved copy take only the room its contents need, with long stretches of zeros costing next to nothing, and drop the fixed limit. Restoring must still put back every saved buffer byte for byte.

SaveShowStart copies the buffers named in ChangedBuffers into Saved.bytes, an array of SavedBytes, which is 512 * 1024 or 524,288 bytes. RestoreShowStart copies them back. Both walk the buffers through ForEachChangedBuffer, which gives the visitor the buffer, its place in the array and its size. The scheme is correct, but its size is decided by a constant and not by what there is to keep.

That constant has two costs. The array belongs to the static Saved object, so the program reserves half a megabyte whether or not the buffers hold anything worth keeping. It is also a hard limit: when the total exceeds SavedBytes, SaveShowStart returns before it sets Saved.saved. RestoreShowStart then returns false, and the seek code returns at once on false, so a viewer's jump would do nothing and give no reason. The comment says this cannot happen with the present buffer table, which is right only until somebody enlarges a buffer or adds one.

Much of the saved data is probably zeros. The state is taken once the music has started, before the show has drawn its frames, so the depth buffer and the picture are likely still blank. The fire buffer is 256 by 140 bytes and is seeded at row 129, so most of it should be blank too. I have not checked what start-up leaves in each buffer, and the solution must not depend on it: a buffer full of data simply has to be stored in full.

The smallest answer would be to replace the array with a vector sized from the total. That removes the limit but still stores every zero. Marking whole buffers as blank would go further, yet it gains nothing for a buffer like the fire, where a single seeded row makes the whole buffer count as filled. So I divide each buffer into blocks of 1,024 bytes and decide block by block. A general compressor would save a little more, but it is far too much machinery for this job.

The walk becomes ForEachChangedBlock. It keeps the same loops over BufferTable and ChangedBuffers, and adds an inner loop that hands out each block with its size and a running index. Blocks never cross from one buffer into the next, and the last block of a buffer is cut to the bytes that remain. Because saving and restoring use the same walk over the same constant tables, block number n means the same bytes in both, and one flag per block in Saved.blank is all the bookkeeping needed.

Saving takes two passes, as it does now. The first records for each block whether it is blank and adds up the sizes of the filled blocks. Saved.bytes is then resized to exactly that sum, and the second pass copies the filled blocks one after another. Counting first avoids the spare capacity that a vector grown step by step would carry. Restoring walks the blocks once, clearing a blank block with memset and copying a filled one from the next position in Saved.bytes. Clearing is essential, since the show has probably drawn over those blocks by the time of a seek.

Take a fire buffer of 35,840 bytes in which only row 129 holds data. The present code stores all 35,840 bytes. The new code sees 35 blocks; row 129 covers bytes 33,024 to 33,279, which lie inside block 32, so it stores 1,024 bytes and 35 flags. A depth buffer of 320 by 200 two-byte values is 128,000 bytes, or 125 blocks; if it is all zeros, the present code stores 128,000 bytes and the new code stores none. In the worst case, when no block is blank, the copy is as large as the buffers together plus the flags.

The edge cases are few. An object of 36 vertices at 32 bytes each is 1,152 bytes, so it gives one full block and one of 128 bytes. The blank test looks at bytes and not at numbers, so a float holding negative zero has a nonzero byte and is stored as it is. Saving a second time starts the flags afresh and resizes the bytes, so nothing of the earlier copy mixes in. If memory runs out, the vector throws, which is at least louder than the present silent return.

Saved now has members with constructors, so I give its saved flag an explicit false instead of leaning on static zero-initialisation. The new includes are algorithm, for std::all_of and std::min, and vector. The variables that follow the buffers, from RandomState on, are untouched, and both functions keep their signatures, so callers in start-up, seeking and the benchmark need no change. The file's opening comment should mention that blank blocks are only noted.

A test should save, overwrite the changed buffers with a nonzero pattern, restore, and compare every byte with a copy taken before. It should include a buffer that was entirely blank, one with data in a single block, and one whose size is not a multiple of 1,024. Restoring twice from one save should give the same bytes both times, since the read position starts at zero on each call.

@@ -1,7 +1,11 @@
 // The show's state as start-up leaves it, kept so that a seek can put the show back there
 // without building the tables again: the buffers the show writes while it plays and the
 // variables of every subsystem. The tables the show only reads stay as they are.
+// Blocks of a buffer that hold nothing but zeros are only noted, so the copy is no larger than
+// what start-up left in the buffers.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "effects/effects_state.h"
 #include "palette/palette.h"
@@ -16,11 +20,12 @@
     "NormalMatrix", "CurrentPalette", "FadeDeltas", "FrameBuffer", "WorkingObject", "MorphDeltas",
     "Object0",      "Object1",     "Object2",       "Object3",     "Object4",      "FireBuffer",
 };
-constexpr size_t SavedBytes = 512 * 1024;  // more than the buffers above hold together
+constexpr size_t BlockBytes = 1024;  // a buffer is kept in blocks of this size, the last one cut
 
 struct ShowStart {
-  uint8_t bytes[SavedBytes];
-  bool saved;
+  std::vector<uint8_t> bytes;  // the blocks that are not blank, one after another
+  std::vector<bool> blank;     // for every block: all zeros, so not in `bytes`
+  bool saved = false;
   uint16_t randomState;
   double warpParam1, warpParam2;
   uint8_t scrollU, scrollV;
@@ -35,24 +40,42 @@
 };
 ShowStart Saved;  // written by SaveShowStart, read by RestoreShowStart
 
+bool IsBlank(const uint8_t* block, size_t bytes) {
+  return std::all_of(block, block + bytes, [](uint8_t value) { return value == 0; });
+}
+
+// Visits the blocks of the changed buffers, always in the same order: visit(block, bytes, index).
 template <typename Visit>
-void ForEachChangedBuffer(Visit visit) {
-  size_t at = 0;
+void ForEachChangedBlock(Visit visit) {
+  size_t index = 0;
   for (const BufferSlot& slot : BufferTable) {
     for (const char* name : ChangedBuffers) {
       if (std::strcmp(slot.name, name) != 0) continue;
-      visit(static_cast<uint8_t*>(*slot.target), Saved.bytes + at, slot.bytes);
-      at += slot.bytes;
+      uint8_t* buffer = static_cast<uint8_t*>(*slot.target);
+      for (size_t at = 0; at < slot.bytes; at += BlockBytes) {
+        visit(buffer + at, std::min<size_t>(BlockBytes, slot.bytes - at), index);
+        ++index;
+      }
     }
   }
 }
 }  // namespace
 
 void SaveShowStart() {
-  size_t total = 0;
-  ForEachChangedBuffer([&](uint8_t*, uint8_t*, size_t bytes) { total += bytes; });
-  if (total > SavedBytes) return;  // cannot happen with the buffer table as it is
-  ForEachChangedBuffer([](uint8_t* buffer, uint8_t* copy, size_t bytes) { std::memcpy(copy, buffer, bytes); });
+  size_t filled = 0;  // bytes in the blocks that are not blank
+  Saved.blank.clear();
+  ForEachChangedBlock([&](const uint8_t* block, size_t bytes, size_t) {
+    const bool blank = IsBlank(block, bytes);
+    Saved.blank.push_back(blank);
+    if (!blank) filled += bytes;
+  });
+  Saved.bytes.resize(filled);
+  size_t at = 0;
+  ForEachChangedBlock([&](const uint8_t* block, size_t bytes, size_t index) {
+    if (Saved.blank[index]) return;
+    std::memcpy(Saved.bytes.data() + at, block, bytes);
+    at += bytes;
+  });
   Saved.randomState = RandomState;
   Saved.warpParam1 = WarpParam1;
   Saved.warpParam2 = WarpParam2;
@@ -72,7 +95,15 @@
 
 bool RestoreShowStart() {
   if (!Saved.saved) return false;
-  ForEachChangedBuffer([](uint8_t* buffer, uint8_t* copy, size_t bytes) { std::memcpy(buffer, copy, bytes); });
+  size_t at = 0;
+  ForEachChangedBlock([&](uint8_t* block, size_t bytes, size_t index) {
+    if (Saved.blank[index]) {
+      std::memset(block, 0, bytes);
+      return;
+    }
+    std::memcpy(block, Saved.bytes.data() + at, bytes);
+    at += bytes;
+  });
   RandomState = Saved.randomState;
   WarpParam1 = Saved.warpParam1;
   WarpParam2 = Saved.warpParam2;
